The rival process in the data folder lock tests can do one thing: try the lock once and keep the result until it is killed. So nothing checks that a process which stays alive can give the lock up to another and get it back later, or that a process refused for a missing folder can succeed once the folder exists. The rival should be able to do both, and tests should cover them. A lock attempt that hangs in the rival should fail the test rather than stall it, and a test run that dies should leave no rival behind.

The child that LockHolder forks has a fixed life today. It calls DataFolderLock::Take once, writes the outcome as one byte to a pipe and then loops on pause. The only thing a test can do to it afterwards is Kill. That suits the question of what happens when a holder crashes, but it leaves out the ordinary case, where a program lets the lock go while its process carries on.

DataFolderLock promises more than crash safety. Its declaration says that a Held object holds the lock until it is destroyed, that Take tries once without waiting, and that the lock file stays behind with its presence meaning nothing. Between two processes, the present rival can show only the part where the system drops the lock at the end of a process. It never destroys its lock object, because pause never lets the child leave the scope in which `lock` lives.

There are two weaknesses in the fixture itself as well. The constructor reads the outcome with a plain blocking read. End of file protects it from a child that dies early, but not from a child that is alive and stuck. If Take ever started to wait for a busy lock, the child forked while `first` holds the file would wait for the parent, and the parent would wait for the child's byte. The test would hang instead of failing.

The other weakness is the pause loop. If the test process itself dies, the LockHolder destructor does not run and nobody kills the child. It then sleeps on indefinitely with the lock in hand. A process that listens to its parent instead of sleeping can notice that the parent has gone.

Both problems and the missing coverage point to the same remedy, which is a child that serves commands. I give it a second pipe, over which the parent sends one byte per command, and it answers each command with one byte. There are two commands, kTake and kRelease. The constructor still performs the first take itself and waits for the answer, so a test that builds a LockHolder and looks at outcome() goes on working as it does now.

I considered forking a fresh child for each step instead. That needs less code, but it cannot show one process letting go and coming back, because each step would again end with a process ending. Signals such as SIGUSR1 could replace the pipe, but the child would then need handlers, and the parent would still need a reply to know when the work is done. A byte each way gives ordering for free: when Release returns true, the child has already destroyed its lock object.

In the child, the lock has to outlive a single command, so it cannot be a local variable of the loop body. DataFolderLock is neither copyable nor movable, which rules out move-assigning it into an optional. A unique_ptr built with `new DataFolderLock(DataFolderLock::Take(file))` works, because C++17 constructs the returned object directly in the new storage. The tests already depend on the same rule when they initialise a local from Take. Each command first resets the pointer, so a repeated take starts with nothing held by the child's own object and cannot be refused because of it.

Serve must never return, or the child would carry on through the tests as a second copy of the runner. It therefore ends in _exit and is marked noreturn. I also make it noexcept, so that an exception from Take ends the child at once instead of unwinding into the test framework. The parent sees that as end of file on the reply pipe and reports an empty outcome.

The loop runs while read returns one byte. When the test process dies, the write end of the command pipe closes, read returns 0 and the child exits. A child forked later inherits the write end of an earlier child's command pipe, so the earlier one sees end of file only after the later one has gone. That sorts itself out, since the last child has no such copy of its own pipe and exits first. Normal clean-up does not rely on this at all, because the destructor still kills and reaps the child before closing the two descriptors.

On the parent side, Ask writes the command, polls for the reply with a limit of kReplyMs, which is 10,000 milliseconds, and reads one byte. If any of these fails, it kills the child and returns an empty value. Afterwards _pid is -1, so a further request returns at once and does not write to a pipe without a reader, which would raise SIGPIPE. A child killed from outside between two requests could still cause that signal, but I accept this in a test fixture. The limit is generous because a loaded machine must not cause a false failure, and a take that does not wait needs only a tiny part of it.

A handover shows the difference. Suppose the child has the lock on game.lock and the parent wants it. Under the present lines the child has sent byte 0, for Held, and the parent's take is Busy until Kill, after which there is no child left to ask. Under the new lines Release makes the child destroy its lock and answer, the parent's take gives Held, and a further Take in the same child sends byte 1, for Busy. Once the parent's lock goes out of scope, the next Take in that child sends 0 again.

That sequence becomes a test of its own. Between the child's release and the parent's take, it also checks that the lock file still exists. This matters because a release that removed the file could let one process lock the old file while another locks a new one of the same name, and both would believe they were alone. The declaration says the file stays, so the check pins a stated promise. The test ends with the parent being refused, which shows that the lock the child took back is a real one.

A second example is a rival started on a path whose folder does not exist. Its first outcome is Unusable, byte 2, and at present that is the last thing it can ever say. With the new child, the test creates the folder and asks the same process again, and the answer should be Held. This shows that a refusal leaves nothing behind in the process that would spoil a later attempt.

I also use the repeated take where `first` is held and the rival has just been refused. Asking again destroys the child's refused object before the second attempt, and the outcome must still be Busy. If dropping a refused lock disturbed the real holder, this is where it would show. Finally, since LockHolder now owns two descriptors as well as a process, I delete its copy operations, because a copy would close and kill what the original still uses. The code already uses std::optional, so I include its header directly along with those for unique_ptr and poll.

@@ -1,9 +1,9 @@
 /*
  * These tests check a file lock that admits one holder at a time, whether the rival is another
  * process or a second take in the same one. LockHolder supplies the rival: it forks a child that
- * takes the lock, sends the outcome back as one byte and keeps the lock until killed. Its
- * constructor waits for that byte, so a test can go on knowing the child has already tried. Each
- * test works on paths in a temporary folder of its own.
+ * takes the lock and then lets it go or takes it again on command, until killed. Every command is
+ * answered with one byte, and the parent waits for it, so a test can go on knowing the child has
+ * already done what it was asked. Each test works on paths in a temporary folder of its own.
  */
 #include "engine/device/DataFolderLock.h"
 
@@ -12,6 +12,9 @@
 #include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,34 +27,44 @@
 constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
 
 // A process of its own that takes the lock on `file`, reports the outcome on a pipe and then
-// waits, lock in hand, until it is killed: locks held by another process are what keep a
-// second copy of the game out.
+// waits, lock in hand, for commands to let go or to try again: locks held by another process are
+// what keep a second copy of the game out.
 class LockHolder {
 public:
     // If the pipe or the fork fails, the outcome stays empty and the test's comparison with an
     // expected outcome fails.
     explicit LockHolder(const fs::path& file) {
-        int fds[2];
-        if (::pipe(fds) != 0) return;
+        int commands[2];
+        int replies[2];
+        if (::pipe(commands) != 0) return;
+        if (::pipe(replies) != 0) {
+            ::close(commands[0]);
+            ::close(commands[1]);
+            return;
+        }
         _pid = ::fork();
-        // The child never leaves this branch, since it either pauses until killed or ends by
-        // _exit; otherwise it would run the rest of the tests a second time.
+        // The child never leaves this branch, since Serve ends by _exit; otherwise it would run
+        // the rest of the tests a second time.
         if (_pid == 0) {
-            ::close(fds[0]);
-            const DataFolderLock lock = DataFolderLock::Take(file);
-            const char outcome = static_cast<char>(lock.outcome());
-            if (::write(fds[1], &outcome, 1) != 1) _exit(1);
-            for (;;)
-                ::pause();
+            ::close(commands[1]);
+            ::close(replies[0]);
+            Serve(file, commands[0], replies[1]);
         }
-        ::close(fds[1]);
-        // The parent has closed its write end, so a child that dies before reporting gives end of
-        // file here rather than an endless wait.
-        char outcome = -1;
-        if (_pid > 0 && ::read(fds[0], &outcome, 1) == 1) _outcome = static_cast<Outcome>(outcome);
-        ::close(fds[0]);
-    }
-    ~LockHolder() { Kill(); }
+        ::close(commands[0]);
+        // With the parent's copy of this end closed, a child that dies before replying gives end
+        // of file at once.
+        ::close(replies[1]);
+        _commands = commands[1];
+        _replies = replies[0];
+        Take();
+    }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder() {
+        Kill();
+        for (const int fd : {_commands, _replies})
+            if (fd >= 0) ::close(fd);
+    }
 
     // As a crash would end it: no destructor runs.
     void Kill() {
@@ -64,9 +77,54 @@
         // not be used again.
         _pid = -1;
     }
+    // Has the child drop what it has and try for the lock again. Empty if it did not answer.
+    std::optional<Outcome> Take() {
+        _outcome.reset();
+        if (const std::optional<char> reply = Ask(kTake)) _outcome = static_cast<Outcome>(*reply);
+        return _outcome;
+    }
+    // Has the child let the lock go and live on. False if it did not answer.
+    bool Release() {
+        _outcome.reset();
+        return Ask(kRelease).has_value();
+    }
+    // What the last take gave; empty after Release.
     std::optional<Outcome> outcome() const { return _outcome; }
 
 private:
+    static constexpr char kTake = 't';
+    static constexpr char kRelease = 'r';
+    // Far more than a take that does not wait can need, even on a loaded machine.
+    static constexpr int kReplyMs = 10000;
+
+    // The child's whole life. It ends when nobody is left to send commands, so a test run that
+    // dies leaves no child behind. An exception ends it too, rather than reach the test runner.
+    [[noreturn]] static void Serve(const fs::path& file, int commands, int replies) noexcept {
+        std::unique_ptr<const DataFolderLock> lock;
+        char command = 0;
+        while (::read(commands, &command, 1) == 1) {
+            lock.reset();
+            if (command == kTake) lock.reset(new DataFolderLock(DataFolderLock::Take(file)));
+            const char reply = lock ? static_cast<char>(lock->outcome()) : command;
+            if (::write(replies, &reply, 1) != 1) break;
+        }
+        _exit(0);
+    }
+
+    // A child that does not answer in time is killed, and later requests find it gone.
+    std::optional<char> Ask(char command) {
+        if (_pid <= 0) return std::nullopt;
+        pollfd ready{_replies, POLLIN, 0};
+        char reply = 0;
+        if (::write(_commands, &command, 1) == 1 && ::poll(&ready, 1, kReplyMs) == 1 &&
+            ::read(_replies, &reply, 1) == 1)
+            return reply;
+        Kill();
+        return std::nullopt;
+    }
+
+    int _commands = -1;
+    int _replies = -1;
     pid_t _pid = -1;
     std::optional<Outcome> _outcome;
 };
@@ -101,9 +159,26 @@
         // the block.
         LockHolder other(_file);
         EXPECT_EQ(other.outcome(), Outcome::Busy);
+        // Dropping its refused lock to try again must not free the one `first` holds.
+        EXPECT_EQ(other.Take(), Outcome::Busy);
     }
     LockHolder other(_file);
     EXPECT_EQ(other.outcome(), Outcome::Held);
+}
+
+TEST_F(DataFolderLockTest, ALiveProcessCanLetItGoAndTakeItBack) {
+    LockHolder holder(_file);
+    ASSERT_EQ(holder.outcome(), Outcome::Held);
+    ASSERT_TRUE(holder.Release());
+    // Were the file removed on release, two processes could each lock a file of this name.
+    EXPECT_TRUE(fs::exists(_file));
+    {
+        const DataFolderLock here = DataFolderLock::Take(_file);
+        EXPECT_EQ(here.outcome(), Outcome::Held) << here.error();
+        EXPECT_EQ(holder.Take(), Outcome::Busy);
+    }
+    EXPECT_EQ(holder.Take(), Outcome::Held);
+    EXPECT_EQ(DataFolderLock::Take(_file).outcome(), Outcome::Busy);
 }
 
 TEST_F(DataFolderLockTest, TheFileIsOwnerOnlyAndALeftOverOneIsNoLock) {
@@ -162,4 +237,12 @@
     EXPECT_NE(lock.error().find("Permission denied"), std::string::npos) << lock.error();
 }
 
+TEST_F(DataFolderLockTest, ARefusedProcessCanTakeItOnceTheFolderExists) {
+    const fs::path folder = _temp.path() / "later";
+    LockHolder holder(folder / "game.lock");
+    EXPECT_EQ(holder.outcome(), Outcome::Unusable);
+    fs::create_directory(folder);
+    EXPECT_EQ(holder.Take(), Outcome::Held);
+}
+
 } // namespace
